The tests that open a modal dialog from the Safe Harbor window do not notice when the expected dialog fails to appear. Two of the folder-editor steps check only that an entry kept its value, so they pass even if the editor never opens. If a dialog of another type opens instead, it stays open and the click that opened it does not return. Such a step should fail at once and say which dialog was expected and, if another one opened, which one that was. What the tests check about the windows today should stay.

The helper `onNextModal` starts a zero timer and returns. The test then clicks a button, and the timer fires inside the modal dialog's own event loop. The lambda casts `QApplication::activeModalWidget()` to `T` and calls `inside` if the cast succeeds. If the cast fails, it does nothing, and the test has no way to learn that. The cause of the weakness is therefore that one silent branch covers two different failures: no modal dialog at all, and a modal dialog of the wrong type.

The first failure matters most where a step expects no change. In the row 2 step the editor is confirmed without typing, and the test checks that the entry is still `/\xfe\xff/`. In the last step the text is cleared and confirmed, and the test checks that entry 0 is still `/apps/`. Both values are in the list before the click. If `btEdit` opened nothing, both checks would still hold, and the test would report success for an editor it never used.

The steps that record `seenText` or `caption` do fail in that case, but not clearly. In the first editor step `seenText` would stay empty, and the comparison with `/apps/` would report a wrong text rather than a missing dialog. In the second such step it is worse, because `seenText` still holds `/apps/` from the first one. The text comparison would pass, and only `seenChecked`, still false from before, would give the failure away.

The second failure is a hang. Suppose `BitBtn1` opened a `TfrmEditFolder` while the test waits for a `TfrmKeepFiles`. The cast gives a null pointer, the lambda returns, and nothing closes the dialog. The click is still inside the dialog's event loop, so the test stops there without saying what it was waiting for. The helper knows both class names at that moment, so it is the right place to report them.

I want the click and the wait to be one operation, because the outcome is only known once the click has returned. `clickIntoModal<T>` takes the button and the function to run, performs the click itself and returns a `QByteArray`. An empty result means that `inside` ran; otherwise it holds the explanation. The alternative is to keep `onNextModal` and store the outcome in a member, but then each test would have to read the member at the right moment, and a forgotten read would bring the silent pass back. A return value next to the click is harder to overlook.

The helper does not call `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would record a failure and let the test carry on. Inside the timer's lambda it would also leave the wrong dialog open. Each test therefore keeps the returned text in a named variable and passes it to `QVERIFY2` directly after the click. The variable also keeps the bytes alive while the macro reads `constData()`.

There is a lifetime problem to solve as well. The present timer has no context object, so if no event loop runs during the click, it stays pending and fires in a later one. By then the test function may have ended, and the lambdas that capture by reference would write to variables that no longer exist. A local `QObject context` passed to `QTimer::singleShot` ties the timer to the helper call. This also makes it safe for the new lambda to capture `problem`, `wanted` and `inside` by reference.

For the last editor step, assume that `btEdit` opens nothing. Under the present lines entry 0 is `/apps/` before and after the click, so the step passes. Under the new lines `problem` keeps its starting value, and `QVERIFY2` fails with "no modal dialog opened, expected vastel::TfrmEditFolder". When the editor does open, `problem` is cleared before `inside` runs, the text is emptied, `btOK` is clicked and the existing comparison decides the result as it does now.

For the wrong type, take `BitBtn1` opening a `TfrmEditFolder` again. The new branch sets the text to "vastel::TfrmEditFolder opened, expected vastel::TfrmKeepFiles" and calls `close()` on the active dialog. A dialog that accepts the close leaves its event loop, the click returns and the check fails with that text. A dialog that refuses to close would still block, but message boxes and pickers go through `ScriptedDialogs` in these tests, so that is unlikely here.

All five uses of the old helper have to move to the new one, since leaving one behind would keep the silent branch alive. The checks on texts, check box states, entries, the caption and the type rows stay as they are, and each new check comes before them so that the cause is reported first. With the windows behaving as these tests already require, every dialog opens with the expected type, so each returned text is empty. No separate test of the helper is needed, because a failing path can only be reached by a window that misbehaves.

@@ -52,15 +52,31 @@
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
     }
-    // Runs `inside` on the next modal dialog of type T, then lets the caller's click go on.
+    // Clicks `button` and runs `inside` on the modal dialog of type T that the click opens.
+    // Returns an empty text when `inside` ran, otherwise what happened instead. Callers must check
+    // it: a dialog that never opened also changes nothing.
     template <typename T, typename F>
-    static void onNextModal(F inside) {
+    static QByteArray clickIntoModal(QPushButton* button, F inside) {
+        const QByteArray wanted = T::staticMetaObject.className();
+        QByteArray problem = "no modal dialog opened, expected " + wanted;
+        // Ends with this call, so a timer that has not fired by then never runs in a later dialog.
+        QObject context;
         // A zero timer fires when an event loop next runs, which is inside the modal dialog's own
-        // loop started by the click. So the lambda finds that dialog as the active modal widget;
-        // if a dialog of another type is active, it does nothing.
-        QTimer::singleShot(0, [inside] {
-            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) inside(w);
-        });
+        // loop started by the click. So the lambda finds that dialog as the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<T*>(active)) {
+                problem.clear();
+                inside(w);
+            } else if (active) {
+                // Left open, a dialog of another type would keep the click from returning.
+                problem = active->metaObject()->className();
+                problem += " opened, expected " + wanted;
+                active->close();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return problem;
     }
     // Replaces the selection with exactly the given model rows; the current index is left where it
     // was.
@@ -173,13 +189,13 @@
         w.ListBox1->setCurrentIndex(w.folders->index(0));
         QString seenText;
         bool seenChecked = true;
-        onNextModal<TfrmEditFolder>([&](TfrmEditFolder* e) {
+        QByteArray problem = clickIntoModal<TfrmEditFolder>(w.btEdit, [&](TfrmEditFolder* e) {
             seenText = e->Edit1->text();
             seenChecked = e->cbAll->isChecked();
             QTest::mouseClick(e->cbAll, Qt::LeftButton);
             QTest::mouseClick(e->btOK, Qt::LeftButton);
         });
-        QTest::mouseClick(w.btEdit, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(seenText, QStringLiteral("/apps/"));
         QVERIFY(!seenChecked);
         QCOMPARE(w.folders->entries(), (QByteArrayList{"/apps/*.*", "/apps2/", "/\xfe\xff/"}));
@@ -193,30 +209,31 @@
         w.ListBox1->setCurrentIndex(w.folders->index(2));
         // Row 2 is confirmed without typing, so the entry must keep its exact bytes and not be
         // rebuilt from the editor's text.
-        onNextModal<TfrmEditFolder>(
-            [](TfrmEditFolder* e) { QTest::mouseClick(e->btOK, Qt::LeftButton); });
-        QTest::mouseClick(w.btEdit, Qt::LeftButton);
+        problem = clickIntoModal<TfrmEditFolder>(
+            w.btEdit, [](TfrmEditFolder* e) { QTest::mouseClick(e->btOK, Qt::LeftButton); });
+        // The entry is the same before and after, so only this shows that the editor was used.
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(w.folders->entry(2), QByteArray("/\xfe\xff/"));
         w.ListBox1->setCurrentIndex(w.folders->index(0));
         // Row 0 now holds the tree entry; its checks follow below.
-        onNextModal<TfrmEditFolder>([&](TfrmEditFolder* e) {
+        problem = clickIntoModal<TfrmEditFolder>(w.btEdit, [&](TfrmEditFolder* e) {
             seenText = e->Edit1->text();
             seenChecked = e->cbAll->isChecked();
             QTest::mouseClick(e->cbAll, Qt::LeftButton);
             QTest::mouseClick(e->btOK, Qt::LeftButton);
         });
-        QTest::mouseClick(w.btEdit, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(seenText, QStringLiteral("/apps/"));
         QVERIFY(seenChecked);
         QCOMPARE(w.folders->entry(0), QByteArray("/apps/"));
 
         // Cancel and an emptied text change nothing.
-        onNextModal<TfrmEditFolder>([](TfrmEditFolder* e) {
+        problem = clickIntoModal<TfrmEditFolder>(w.btEdit, [](TfrmEditFolder* e) {
             // Confirming an emptied text acts like Cancel, so entry 0 keeps its value.
             e->Edit1->clear();
             QTest::mouseClick(e->btOK, Qt::LeftButton);
         });
-        QTest::mouseClick(w.btEdit, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(w.folders->entry(0), QByteArray("/apps/"));
         w.close();
         // The tree entry was turned back into a plain one, so the file holds three plain lines.
@@ -371,13 +388,13 @@
         w.show();
         QString caption;
         // The types dialog's rows are replaced by a single "*.ko" row before Close.
-        onNextModal<TfrmKeepFiles>([&](TfrmKeepFiles* k) {
+        const QByteArray problem = clickIntoModal<TfrmKeepFiles>(w.BitBtn1, [&](TfrmKeepFiles* k) {
             caption = k->windowTitle();
             k->PickList1->clear();
             k->addRow(typeRow(QStringLiteral("*.ko")));
             QTest::mouseClick(k->btClose, Qt::LeftButton);
         });
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(caption, QStringLiteral("Safe Harbor file extensions"));
         QCOMPARE(rowsOf(w.PickList1), QStringList{typeRow(QStringLiteral("*.ko"))});
         // Changing the types asks for a reload but leaves the folder list unchanged.
